The scripted receiver in the Zmodem session tests always announces that it can take CRC-32, so the sender's fallback to CRC-16 has no check. Tests should pin which CRC form the file data goes out with when both sides allow CRC-32, when the sender's settings turn it off, and when the receiver does not offer it. An older receiver depends on that fallback to get its files.

`OfferFile` in the scripted peer answers the sender with a ZRINIT whose flags are fixed to `kCanFdx | kCanOvio | kCanFc32`, and `AskForFile` builds on it. Any test that uses these helpers therefore talks to a receiver that can take CRC-32. The sender's settings have a `crc32` field, documented as using CRC-32 when the receiver can. That makes two conditions, and with fixed flags the receiver's half can never be false. A sender that ignored a missing `kCanFc32` would go unnoticed through these helpers, while a real receiver without CRC-32 could not read its frames.

I let the helpers take the receiver's flags as an optional argument. The default is a named constant that holds today's three flags, so existing calls such as `peer.AskForFile(sender)` still send the same ZRINIT at the same tick. The alternative is to write the handshake out by hand in the new test, but that would repeat the start, the read and the ZRINIT that `OfferFile` already does. Another option is a full session between our own sender and receiver with `crc32` off on one side. That would show that the file arrives, but not which CRC form carried it, and it would depend on what our receiver announces.

The new test looks at the raw output right after the ZRPOS, before the peer reads it. A binary header opens with ZPAD, ZDLE and a letter, which is `kZbin` for CRC-16 and `kZbin32` for CRC-32. With the usual flags and default settings I expect `*`, 0x18, `C`. With `crc32` set to false and the same flags, or with `crc32` left on and only `kCanFdx | kCanOvio` announced, I expect `*`, 0x18, `A`. Under the present helper the last case cannot be set up at all, because passing `kCanFdx | kCanOvio` to `AskForFile` does not compile.

The opening bytes alone do not prove that the subpacket's CRC width matches its header. So the peer then decodes the same output, and the test compares both the frames and the data. For a 100-byte file the frames should be `header 10 0`, `subpacket 100 h` and `header 11 100`. If the header announced CRC-16 but the subpacket carried CRC-32, the reader would report a damaged subpacket and the expected entry would be missing. `frames` and `data_` have to be cleared after `AskForFile`, because the ZFILE exchange has already filled them.

The peer's reduced flags keep `kCanFdx` and `kCanOvio`, so the third case differs from the first in the CRC flag alone, and the sender should probably still stream as usual. I limit the form check to the ZDATA header, since that header opens the frame with the file's contents. The output is copied into a vector before the peer consumes it, so the comparison does not rest on a span into a queue that has moved on.

@@ -467,17 +467,19 @@
     reader.Feed(engine.Output(), *this);
     engine.Consumed(engine.Output().size());
   }
-  // Starts the sender at tick 0 and answers with a ZRINIT at tick 1: it
-  // then offers its first file.
-  void OfferFile(Engine& sender) {
+  // What the ZRINIT announces unless a test says otherwise.
+  static constexpr uint8_t kUsualFlags = kCanFdx | kCanOvio | kCanFc32;
+  // Starts the sender at tick 0 and answers with a ZRINIT of `flags` at
+  // tick 1: it then offers its first file.
+  void OfferFile(Engine& sender, uint8_t flags = kUsualFlags) {
     sender.Start(0);
     Read(sender);
-    sender.Receive(Say(Header::WithFlags(kZrinit, kCanFdx | kCanOvio | kCanFc32)), 1);
+    sender.Receive(Say(Header::WithFlags(kZrinit, flags)), 1);
     Read(sender);
   }
   // Then asks for the file from its start at tick 2.
-  void AskForFile(Engine& sender) {
-    OfferFile(sender);
+  void AskForFile(Engine& sender, uint8_t flags = kUsualFlags) {
+    OfferFile(sender, flags);
     sender.Receive(Say(Header::AtPosition(kZrpos, 0)), 2);
   }
   // A ZACK whose position was hit by noise.
@@ -758,6 +760,41 @@
   EXPECT_EQ(peer.headers.back().type, kZrpos);
   EXPECT_EQ(peer.headers.back().Position(), 0u);
   EXPECT_FALSE(receiver.Finished());
+}
+
+// File data goes out with CRC-32 when the sender's settings and the
+// receiver's ZRINIT both allow it, else with CRC-16.
+TEST(CrcTest, DataGoesWithCrc32OnlyWhenBothSidesAllowIt) {
+  struct Case {
+    const char* what;
+    bool crc32;     // the sender's setting
+    uint8_t flags;  // the receiver's ZRINIT
+    uint8_t form;   // the letter that opens the ZDATA header
+  };
+  const Case cases[] = {
+      {"both allow it", true, ScriptedPeer::kUsualFlags, kZbin32},
+      {"turned off in the settings", false, ScriptedPeer::kUsualFlags, kZbin},
+      {"not offered by the receiver", true, kCanFdx | kCanOvio, kZbin},
+  };
+  const auto data = RandomBytes(100, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySource source({{"C", data}});
+    Settings settings;
+    settings.crc32 = c.crc32;
+    Sender sender(settings, source);
+    ScriptedPeer peer;
+    peer.AskForFile(sender, c.flags);
+    peer.frames.clear();
+    peer.data_.clear();
+    const auto out = sender.Output();
+    ASSERT_GE(out.size(), 3u);
+    const std::vector<uint8_t> opening(out.begin(), out.begin() + 3);
+    EXPECT_EQ(opening, (std::vector<uint8_t>{kZpad, kZdle, c.form}));
+    peer.Read(sender);
+    EXPECT_EQ(peer.frames, (std::vector<std::string>{"header 10 0", "subpacket 100 h", "header 11 100"}));
+    EXPECT_EQ(peer.data_, data);
+  }
 }
 
 TEST(CommandTest, ReceiverRefusesRemoteCommands) {
